Many controls in a skin differ from one another by only a colour or two, yet each INI section must repeat every key it shares with the others, because an element is built from its own section alone. Let a section write `BasedOn=OtherSection`. Keys that it leaves out or leaves empty, including Thumb and Button keys, should then come from that section before any state borrows from another. A key with a value always keeps its own. Up to eight bases in a row should work. A loop, a longer chain or a base without values should be logged, keeping what was gathered so far.

Today `sectionValues` fills `cachedValues_` from `sections_.entries` for exactly one section name, and `value` looks a key up in that hash and nowhere else. A key that the section does not write therefore does not exist for the element. If two controls share a dozen keys and differ in one colour, the skin author has to copy the dozen keys and keep both copies in step by hand.

The need is for a section to say which other section it resembles. I use an ordinary key, `BasedOn`, because the file format already carries keys, and a key that means nothing to the reader today is simply ignored. A skin that does not write `BasedOn` takes no new path, so its elements are built as they are now.

The natural place for this is where the hash is filled. Once `cachedValues_` holds the section's own keys completed with those of its bases, everything that asks through `value` sees the combined result without knowing about inheritance. The test in `read` that decides whether a part is described probably looks at the same hash, so a Thumb or Button key in a base brings its part along, which is what an author would expect.

The alternative is to have `value` retry in the base section whenever a key is missing. That fits badly with the cache, which holds one section at a time: alternating between a section and its base would throw the entries away and fold them again for many keys. Merging once per section keeps the pattern that the comment in `sectionValues` describes, where one section is asked for many keys in a row.

Take a section `[Button]` with `Fill=#202020`, `FillHover=#303030` and `Text=#ffffff`, and a section `[Flat]` with `BasedOn=Button` and `Fill=#404040`. Under the present lines the hash for `Flat` has two entries, `basedon` and `fill`. Looking up `Text` gives `nullopt`, and so does `FillHover`, so the hover state has to borrow `#404040` from the normal one.

With the new code the hash for `Flat` also contains `fillhover` with `#303030` and `text` with `#ffffff`, while `fill` remains `#404040`. The hover state therefore shows `#303030`. This is a deliberate choice: completion works key by key and happens before states borrow from each other, exactly as if the author had copied the missing lines. An author who wants a different hover colour writes `FillHover` in `Flat`.

Empty values need care. At present `Fill=` and `Fill= ; remark` count as absent, because `value` strips the remark, trims the text, removes the quotes and then tests for emptiness. An empty key must therefore not hide the base's value, and the merge has to see the cleaned text to know that it is empty. I move the cleaning into `plainValue` and apply it while the hash is filled. `value` then only checks whether the entry it finds is empty, and its result for a plain section is the same as before.

Within a single section the first occurrence of a name still wins, even when it is empty. If a section writes `Fill=` and later `Fill=#101010`, the present code keeps the first and treats it as absent, and `ownValues` preserves that by inserting only names it has not met. Only a base may fill such a gap. The empty key also stays in the hash, so a lone `ThumbFill=` remains a key that starts with the Thumb prefix.

Values that are present but unusable are a different matter. If `Flat` writes `Fill=#40404`, `colour` logs it and the state borrows along its chain, but the base's `Fill` is not consulted, since the merge works on text and cannot judge what a key means. Trying the base as well would require each typed reader to walk the sections itself. I accept the limit, because the typo still costs one colour and is logged, and I correct the comment in `colour` that says such a key behaves as if it were missing.

Bases can have bases, so the walk in `completedValues` is a loop. It reads `BasedOn` from each section's own values, not from the merged hash, which would keep returning the first section's answer. Because nearer sections are merged first and `fillGaps` writes only where nothing stands yet, the nearest section that gives a key a value decides it.

A loop such as `[A]` based on `B` and `[B]` based on `A` must end. I keep the folded names already visited and stop when one comes up again. Reading `A` then yields the keys of `A` completed from `B`, and the log says that `BasedOn` in `[B]` leads back to `A`. Folding matters here, because `IniSectionIndex` matches section names without regard to ASCII case, so `BasedOn=a` names the same section as `[A]`.

I also limit the chain to `MostBases`, which is eight. Without a limit, a file in which every section is based on the next would make reading all of them cost quadratic time, which the index was written to avoid. The check compares `visited.size()`, which includes the starting section, so the eighth base is still merged and a ninth is refused with a log line. A base that gives no entries at all, usually a misspelt name, also ends the walk and is logged with the section whose key is at fault.

One side effect concerns the existing messages. When an inherited value turns out to be unusable, `colour` passes `logSkipped` the section being read, not the one in which the value is written. The message still contains the offending text, so it can be found in the file. Recording the origin of every value would need a richer cache than a hash of strings, and I do not think that is worth it here.

Tests should pin down a section that overrides one colour and inherits the others, including the inherited `FillHover` that beats the section's own `Fill`. They should also cover an empty key completed from the base, a Thumb key that exists only in the base, and a bad colour that does not fall through to the base. For the walk itself, I want a two-section loop that terminates, a chain in which the eighth base contributes and the ninth does not, and a missing base that leaves the section's own values intact.

@@ -1,10 +1,11 @@
 /*
  * Turns one INI section into a SkinElement. For each kind of value it reads one key per state,
  * lets missing states borrow along a fallback chain, and builds the four looks. It then reads the
- * Thumb- and Button-prefixed keys the same way into parts. Keys are matched case-insensitively
- * through a one-section cache of folded names. Values lose trailing remarks and surrounding
- * quotes, and a value that cannot be parsed is logged and treated as absent. Loaded pictures are
- * cached by path for as long as the reader lives.
+ * Thumb- and Button-prefixed keys the same way into parts. A section may name another one in its
+ * BasedOn key; the keys it leaves out or empty are then taken from there, before any state borrows.
+ * Keys are matched case-insensitively through a one-section cache of folded names. Values lose
+ * trailing remarks and surrounding quotes, and a value that cannot be parsed is logged and dropped,
+ * so its state borrows. Loaded pictures are cached by path for as long as the reader lives.
  */
 #include "window/SkinElementReader.h"
 
@@ -25,6 +26,13 @@
 // The parts a section may describe, by the name its keys start with.
 const std::array<std::pair<SkinPart, QString>, 2> PartPrefixes = {
     {{SkinPart::Thumb, QStringLiteral("Thumb")}, {SkinPart::Button, QStringLiteral("Button")}}};
+
+// The key by which a section names the one that completes it.
+const QString BaseSectionKey = QStringLiteral("BasedOn");
+
+// More bases in a row than a skin needs. Without a limit, a file whose every section is based on
+// the next would be read in time that grows with the square of its sections.
+constexpr qsizetype MostBases = 8;
 
 constexpr std::array<SkinState, 4> AllStates = {SkinState::Normal, SkinState::Hover,
                                                 SkinState::Down, SkinState::Disabled};
@@ -121,6 +129,67 @@
         QStringLiteral("skin: [%1] %2 %3").arg(section, key, why).toStdString());
 }
 
+// The value itself, without its remark, the blanks around it and its quotes.
+QString plainValue(const QString& raw) {
+    return unquoted(withoutRemark(raw).trimmed());
+}
+
+// What the section writes itself, by folded key. Empty values are kept: they still tell that the
+// section has the key.
+QHash<QString, QString> ownValues(const platform::IniSectionIndex& sections,
+                                  const QString& section) {
+    QHash<QString, QString> values;
+    for (const auto& [name, text] : sections.entries(section.toStdU16String())) {
+        // The first of a name wins, as in every other lookup in the file.
+        const QString key = foldedName(QString::fromStdU16String(name));
+        if (!values.contains(key)) values.insert(key, plainValue(QString::fromStdU16String(text)));
+    }
+    return values;
+}
+
+// Takes from base each value that is missing or empty in values; the others stay.
+void fillGaps(QHash<QString, QString>& values, const QHash<QString, QString>& base) {
+    for (auto entry = base.cbegin(); entry != base.cend(); ++entry) {
+        QString& mine = values[entry.key()];
+        if (mine.isEmpty()) mine = entry.value();
+    }
+}
+
+// The section's values completed from its base, then from the base of that one, and so on: the
+// nearest section that gives a key a value wins. A base that cannot be followed is logged and
+// ends the walk; what was gathered up to there is kept.
+QHash<QString, QString> completedValues(const platform::IniSectionIndex& sections,
+                                        const QString& section) {
+    const QString baseKey = foldedName(BaseSectionKey);
+    QHash<QString, QString> values = ownValues(sections, section);
+    QStringList visited{foldedName(section.trimmed())};
+    QString current = section;
+    QString next = values.value(baseKey);
+    while (!next.isEmpty()) {
+        const QString folded = foldedName(next.trimmed());
+        if (visited.contains(folded)) {
+            logSkipped(current, BaseSectionKey, QStringLiteral("leads back to: ") + next);
+            break;
+        }
+        // visited also holds the section that the walk started from.
+        if (visited.size() > MostBases) {
+            logSkipped(current, BaseSectionKey, QStringLiteral("is one base too many: ") + next);
+            break;
+        }
+        const QHash<QString, QString> inherited = ownValues(sections, next);
+        if (inherited.isEmpty()) {
+            logSkipped(current, BaseSectionKey,
+                       QStringLiteral("names a section without values: ") + next);
+            break;
+        }
+        fillGaps(values, inherited);
+        visited.append(folded);
+        current = next;
+        next = inherited.value(baseKey);
+    }
+    return values;
+}
+
 }  // namespace
 
 SkinElementReader::SkinElementReader(const platform::IniSectionIndex& sections, QDir pictureFolder)
@@ -129,8 +198,8 @@
 SkinElement SkinElementReader::read(const QString& section) const {
     SkinElement element = readLooks(section, QString());
     for (const auto& [part, prefix] : PartPrefixes) {
-        // A part is read only when some key in the section starts with its prefix, so a section
-        // without Thumb or Button keys keeps the derived parts.
+        // A part is read only when some key of the section or of its bases starts with its
+        // prefix; where none of them has Thumb or Button keys, the derived parts are kept.
         if (describes(section, prefix)) element.setPart(part, readLooks(section, prefix));
     }
     return element;
@@ -185,13 +254,11 @@
 
 std::optional<QString> SkinElementReader::value(const QString& section, const QString& key) const {
     const QHash<QString, QString>& values = sectionValues(section);
-    const auto raw = values.constFind(foldedName(key.trimmed()));
-    if (raw == values.cend()) return std::nullopt;
-    const QString text = unquoted(withoutRemark(*raw).trimmed());
-    // An empty value, as in "Fill=" or "Fill= ; remark", counts as absent, so the state borrows
-    // instead.
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+    const auto found = values.constFind(foldedName(key.trimmed()));
+    // An empty value, as in "Fill=" or "Fill= ; remark", counts as absent. Where no base has
+    // filled it either, the state borrows instead.
+    if (found == values.cend() || found->isEmpty()) return std::nullopt;
+    return *found;
 }
 
 const QHash<QString, QString>& SkinElementReader::sectionValues(const QString& section) const {
@@ -199,13 +266,8 @@
     // once and kept until another section is asked for. The returned reference changes with that
     // next section.
     if (cachedSection_ && *cachedSection_ == section) return cachedValues_;
-    cachedValues_.clear();
-    for (const auto& [name, text] : sections_.entries(section.toStdU16String())) {
-        // The first of a name wins, as in every other lookup in the file.
-        const QString key = foldedName(QString::fromStdU16String(name));
-        if (!cachedValues_.contains(key))
-            cachedValues_.insert(key, QString::fromStdU16String(text));
-    }
+    // Bases are followed here, once for the section and not once for each key.
+    cachedValues_ = completedValues(sections_, section);
     cachedSection_ = section;
     return cachedValues_;
 }
@@ -222,8 +284,8 @@
     if (!text) return std::nullopt;
     const QColor parsed = QColor::fromString(*text);
     if (!parsed.isValid()) {
-        // A bad colour is logged and dropped, so the state borrows from its chain as if the key
-        // were missing.
+        // A bad colour is logged and dropped, so the state borrows from its chain. It still hides
+        // the same key of a base section, which completes only missing and empty keys.
         logSkipped(section, key, QStringLiteral("is not a colour: ") + *text);
         return std::nullopt;
     }
